The pipe chunk tests exercise moving a chunk to a socket with a few bytes that fit at once, but not the case where the socket accepts only part of a large chunk. That is the normal situation with a slow peer, and mistakes there would lose bytes or hand a nonempty pipe to another stream. Please cover it: the chunk should stay in its pipe until its last byte has moved, the bytes should arrive complete and in order, and a chunk destroyed halfway should not leave its pipe for reuse or its descriptors counted.

The moving test ends by receiving seven bytes, the text "through", from the far end of a socket pair. Seven bytes fit into any socket buffer, so one call of moveTo empties the pipe. The next test closes the peer, so nothing can be delivered there at all. Between these two extremes lies the case that a relay meets whenever the receiver is slower than the sender: the socket takes some of the bytes and the rest has to wait in the kernel.

PipeChunk promises something specific for that case. moveTo returns how many bytes it moved, isInPipe stays true while any bytes are left, and the pipe goes back to the pool as soon as it is empty, or is closed if the chunk is destroyed earlier. An implementation that returned the pipe after the first successful move would still pass the seven-byte test, although it would give a pipe with stale bytes to the next stream.

To get a partial move reliably, the test has to control how much the socket accepts. A default socket buffer depends on system settings, so simply choosing a large chunk would be fragile. I set SO_SNDBUF to 16 KiB on the near end and use a chunk of 256 KiB. The kernel treats the requested size as a guide and may admit somewhat more than that, but 256 KiB is far above it. Both ends are also created with SOCK_NONBLOCK. moveTo is meant not to block, but on some kernels a splice into a socket takes its blocking mode from the socket itself, and a blocking one could then stall the loop, which is also the thread that would have to read the other end.

The pair is needed by two cases, so I put it into the fixture as SocketPair and makeNarrowPair. The existing moving test keeps its own plain pair, because a chunk that goes through in one call is still worth checking separately. I considered calling moveTo until it reports EAGAIN, but a single call followed by a complete read of what it moved is enough to show the partial state, and it keeps the loop simple.

The first case uses "first", then 262,144 letters, then "last", which makes 262,153 bytes. The markers at both ends reveal a lost beginning or end. Each round requires a move greater than 0 and smaller than 262,153, then receives exactly that many bytes. If a first call moves 65,536 bytes, for example, arrived holds 65,536 and isInPipe must be true. When arrived reaches 262,153, isInPipe must be false. With the seven-byte chunk the same property is only ever seen in its final state.

At the start of each round the pool must keep 0 pipes, and after the last one it must keep 1. That ties the return of the pipe to the last byte and not to the first successful call. The comparison of arrived with bytes is made after the loop's work has finished, so it covers the content and the order of the whole chunk.

The second case moves part of a chunk once and then lets the chunk go out of scope. The pool must then keep 0 pipes, and budget_.inUse() must equal its value from before the chunk was made. This differs from destroying an untouched chunk, because a successful move has already happened and wrong accounting could take the pipe for empty. The test's own sockets are opened directly and are not leased from budget_, so they do not disturb that comparison.

The far end being nonblocking is harmless, since the test only asks for bytes that moveTo has already reported as moved. The positive-move assertion stops the loop if the socket unexpectedly accepts nothing, so a regression fails instead of spinning. I leave out bytes() after a partial move, because PipeChunk does not allow that call. The opening comment should also say that moving may take several calls.

@@ -2,8 +2,9 @@
  * Tests PipeChunk, which holds relay bytes in a kernel pipe, and the loop's PipePool, which hands
  * pipes out and takes them back. makeChunk takes a pipe, writes the bytes into it and wraps it.
  * Asking for bytes() drains the pipe into memory and returns the pipe to the pool, while moveTo
- * sends the bytes to a descriptor. Other tests make pipe creation fail or leave few descriptors,
- * and check that budget_ counts two descriptors per pipe.
+ * sends the bytes to a descriptor, in several calls if it accepts only part of them at once. Other
+ * tests make pipe creation fail or leave few descriptors, and check that budget_ counts two
+ * descriptors per pipe.
  */
 #include "Platform/Linux/Relay/PipeChunk.h"
 
@@ -31,6 +32,19 @@
 
 class PipeChunkTest : public RelayTest {
  protected:
+  struct SocketPair {
+    FileDescriptor near;
+    ApplicationSocket far;
+  };
+  // The near end accepts far less than 256 KiB until the far end is read. Neither end blocks.
+  static SocketPair makeNarrowPair() {
+    std::array<int, 2> pair{};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair.data()), 0);
+    const int size = 16 * 1024;
+    EXPECT_EQ(::setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &size, sizeof(size)), 0);
+    return {FileDescriptor(pair[0]), ApplicationSocket(testing::TestSocket(pair[1]))};
+  }
+
   // Called on the loop.
   std::unique_ptr<PipeChunk> makeChunk(const std::string& bytes) {
     auto pipe = loop().pipes().take(nullptr);
@@ -83,6 +97,26 @@
   EXPECT_EQ(far.receive(7).bytes, "through");
 }
 
+TEST_F(PipeChunkTest, StaysInItsPipeUntilItsLastByteHasMoved) {
+  const std::string bytes = "first" + std::string(256 * 1024, 'm') + "last";
+  SocketPair sockets = makeNarrowPair();
+  std::string arrived;
+  onLoop([&] {
+    const auto chunk = makeChunk(bytes);
+    while (chunk->isInPipe()) {
+      EXPECT_EQ(EventLoopTestPeer::keptPipes(loop()), 0U);
+      const long moved = chunk->moveTo(sockets.near.get());
+      ASSERT_GT(moved, 0);
+      ASSERT_LT(moved, static_cast<long>(bytes.size()));
+      // Reading everything makes room for the next move.
+      arrived += sockets.far.receive(static_cast<std::size_t>(moved)).bytes;
+      EXPECT_EQ(chunk->isInPipe(), arrived.size() < bytes.size());
+    }
+    EXPECT_EQ(EventLoopTestPeer::keptPipes(loop()), 1U);
+  });
+  EXPECT_EQ(arrived, bytes);
+}
+
 TEST_F(PipeChunkTest, AClosedPeerDoesNotEndTheProcess) {
   std::array<int, 2> pair{};
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair.data()), 0);
@@ -129,6 +163,20 @@
   });
 }
 
+TEST_F(PipeChunkTest, APartlyMovedPipeIsNotReused) {
+  const SocketPair sockets = makeNarrowPair();
+  const std::size_t before = budget_.inUse();
+  onLoop([&] {
+    {
+      const auto chunk = makeChunk(std::string(256 * 1024, 'r'));
+      EXPECT_GT(chunk->moveTo(sockets.near.get()), 0);
+      EXPECT_TRUE(chunk->isInPipe());
+    }
+    EXPECT_EQ(EventLoopTestPeer::keptPipes(loop()), 0U);
+    EXPECT_EQ(budget_.inUse(), before);
+  });
+}
+
 TEST_F(PipeChunkTest, PipesAreLargeCountedAndKeptInABoundedNumber) {
   const std::size_t before = budget_.inUse();
   onLoop([&] {
